The CSV export of a reading table runs on a configurable pipeline, but its tests never choose the number of workers or the chunk size. Add coverage that a keyed table with some unreadable records gives the same file with one worker and with several, using small chunks.

The test class declares two tests, `sameAsTheCells` and `stoppedOrEmptied`, and neither is about how the work is split. `CsvTableWriter::write` has an overload taking an `ExportPipeline`, whose default is 4096 rows per chunk and as many workers as the processor offers, up to 8. With those defaults a short table fits in one chunk, and the number of workers depends on the machine. A mistake in joining chunks in order could therefore pass unnoticed, so I want a test that fixes both numbers itself.

I keep this as a separate test instead of adding worker and chunk columns to the `sameAsTheCells` data, because every existing data row would then have to carry values that matter only here. The reference is still the per-cell file, written through `CellByCell`. Comparing the one-worker file with the four-worker file alone would miss an error common to both.

The table has 100 keyed rows and the chunks hold 7 rows, so each export makes 14 full chunks and a last one of 2 rows. With four workers the pipeline's default is twice the workers plus two, that is 10 chunks in flight, so 15 chunks also go past that limit. The source loses every key divisible by 13. Key 13 falls inside the second chunk and key 91 is the last row of the thirteenth, so unreadable rows occur both within a chunk and at its edge. Under the default chunk size the same 100 rows would all be in one chunk.

For each worker count the test should pin down that the status is ok, that `status.rows` is 100 including the unreadable rows, and that the bytes equal the per-cell file. I pass a progress report that always returns true, so nothing can cancel the export. `ReadingSource` probably keeps the base class's null `reader()`, in which case the fetches stay on the exporting thread and the test covers parallel formatting and ordering, not parallel reading. That seems enough for this case, and the program itself does not need to change.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void sameAsTheCells_data();
     void sameAsTheCells();
+    void sameWithAnyWorkers();
     void stoppedOrEmptied_data();
     void stoppedOrEmptied();
 };
@@ -129,6 +130,33 @@
     QCOMPARE(written, readAll(perCell));
     if (stored && rows > 0)
         QVERIFY(written.contains(",-,"));
+    qDeleteAll(columns);
+}
+
+// Small chunks, some with rows the source lost: one worker or several, the file is the same.
+void TestTableCsv::sameWithAnyWorkers()
+{
+    const QList<Column *> columns = DataModel::createColumns(DMMData::dmIR);
+    DataModelIR model(columns);
+    ReadingSource source(13);
+    model.setRecordSource(&source);
+    const int rows = 100;
+    for (int row = 0; row < rows; ++row)
+        model.addData(reading(quint64(row + 1)), quint64(row + 1));
+
+    QTemporaryDir dir;
+    const QString perCell = dir.filePath(QStringLiteral("cells.csv"));
+    CellByCell cells(model);
+    QVERIFY(CsvTableWriter::write(&cells, perCell));
+    for (const int workers : {1, 4}) {
+        const QString fileName = dir.filePath(QStringLiteral("workers%1.csv").arg(workers));
+        ExportProgress progress([](qint64, qint64) { return true; });
+        const ExportStatus status =
+            CsvTableWriter::write(&model, fileName, progress, ExportPipeline(workers, 7));
+        QVERIFY(status.ok());
+        QCOMPARE(status.rows, qint64(rows));
+        QCOMPARE(readAll(fileName), readAll(perCell));
+    }
     qDeleteAll(columns);
 }
 
